At the 15th hit Wendo starts turning at random, and at the 20th he starts turning at every throw. A player on a screen reader hears only the points for those hits. The news of each of these two hits should also tell how Wendo moves from then on, so that the player can adapt.

On every hit, the code updates the counters and then calls tellScore with one fixed sentence that holds the points. When Hits reaches 15 it sets RandomTurns, and when Hits reaches 20 it sets CrazyMonkey. Both flags change how Wendo moves, but neither leaves a trace in the sentence passed to tellScore. A sighted player sees the new behaviour on the field, while a player who relies on the announcement cannot tell why throws that used to land start to miss.

I want the extra sentence to be built in the same branch that sets the flag. If a separate check decided on the wording, the announcement and the behaviour could drift apart when someone tunes the difficulty. For the same reason the literals 15 and 20 become named constants beside the other tuning numbers. The call to tellScore stays a single call at the end, because a second announcement would repeat the score panel that tellScore adds after the outcome. I do not put the information in the standing description either, since this is news of one throw and should be said once.

Take a 15th hit worth 250 points. Today the outcome is "Hit, 250 points."; with the change it is "Hit, 250 points. Wendo now turns at random." For a 20th hit worth 50 points, "Hit, 50 points." becomes "Hit, 50 points. Wendo now turns at every throw too." The 14th and 16th hits keep the plain sentence, because both comparisons test for equality. RandomTurns also brings a speed-up, but I leave that out of the wording: TopSpeed is 170 and TopSpeedAfterHits is 165, so the gain is probably too small to matter to the player.

The flags are still set at the same hits as before, so play itself does not change. A test should pin the outcome text at hits 14, 15, 16 and 20, and check that RandomTurns and CrazyMonkey turn to 1 at hits 15 and 20. Any existing test that compares the full announcement at exactly those two hits still has to be checked, but the wording for other hits is unaffected.

@@ -33,6 +33,9 @@
 constexpr float TargetBandLeft = 1960.0f, TargetBandRight = 3460.0f;
 constexpr int TopSpeedAfterHits = 165;
 constexpr int TopSpeed = 170;
+// The hits that change the way Wendo moves for the rest of the game.
+constexpr int RandomTurnsAtHit = 15;
+constexpr int CrazyMonkeyAtHit = 20;
 constexpr int MissesPerGame = 10;
 constexpr int MissWarning = 8;
 constexpr int MissPenalty = 100;
@@ -401,11 +404,18 @@
     if (Speed < TopSpeedAfterHits)
         Speed = rt::Add16(Speed, 5);
     Text2->setText(PlainForm(Speed));
-    if (Hits == 15)
+    // A change in the way Wendo moves shows on the field only: a screen
+    // reader tells of it with the hit that brings it on.
+    QString outcome = u"Hit, %1 points."_s.arg(points);
+    if (Hits == RandomTurnsAtHit) {
         RandomTurns = 1;
-    if (Hits == 20)
+        outcome += u" Wendo now turns at random."_s;
+    }
+    if (Hits == CrazyMonkeyAtHit) {
         CrazyMonkey = 1;
-    tellScore(u"Hit, %1 points."_s.arg(points));
+        outcome += u" Wendo now turns at every throw too."_s;
+    }
+    tellScore(outcome);
 
     // A one-second pause with the pie in Wendo's face.
     Timer2->setEnabled(true);
